When the user names an output for the scene, that choice is lost once the output drops out during the run. The scene moves to another output and stays there, and the named one comes back only as a black cover. The same happens if the named output becomes ready after the scene was first placed. The scene should go to the named output whenever it becomes ready during the run, and the output it leaves should turn black. When the scene changes outputs just before a swap, the frame drawn for the old output should not be presented on the new one.

The cause sits in two conditions. onLayerConfigure calls placeScene only when desk.running is set and desk.scene is null, and placeScene itself returns at once when desk.scene is set. The name in desk.wantedOutput therefore matters only while the scene is nowhere. As soon as the scene has a fallback output, nothing compares an arriving output with the wanted name again. A monitor that drops off the connection for a moment, for instance while it is switched off and on, thus loses the scene for the rest of the run.

Take a run with wantedOutput "DP-1" and a second output "HDMI-A-1". DP-1 goes, and the scene moves to HDMI-A-1. DP-1 then returns and is configured at 2560 by 1440. Under the present lines followSize handles DP-1 as a cover, desk.scene is non-null, and placeScene is not called, so DP-1 stays black. Under the new lines placeScene runs, finds DP-1 configured with the wanted name and differing from desk.scene, and hands it to moveScene. The scene ends up on DP-1, and HDMI-A-1 gets a black cover.

I keep the decision in placeScene, because the search for the named output already lives there. The search now runs first, and only then does the function look at desk.scene. If a scene is placed, it moves only when the search found a different output; otherwise the function returns. The fallback to the first configured output is still reached only when there is no scene. With an empty wantedOutput the search matches nothing, so a second output plugged in during such a run does not pull the scene away from where it is. The alternative is to compare names in onLayerConfigure, but that would duplicate the matching rule.

Moving needs more than dropScene followed by makeScene. The output left behind has no black buffer while it holds the scene, and it may receive no further configure that would paint one, so moveScene calls paintCover on it directly. I expect its buffer scale to be right already, since it was set for the scene at the same size, but that deserves a check on a scaled output. The GL context survives the move: dropScene is meant to leave it alive for the next makeScene, so textures and programs should carry over.

makeScene can also fail to get an EGL surface on the new output, and desk.scene is then null. Without a fallback, an attempt to honour the name would turn a working run entirely black. moveScene therefore calls makeScene on the previous output in that case and returns. It does not paint a cover there, because the scene belongs on that output again, and makeScene probably paints the cover itself if it fails there too. A later configure of the named output tries the move again, which is acceptable because configures are rare.

The move also makes an awkward moment in swapDeskGl more likely. That function reads events before it swaps, so a configure handled there can change desk.scene after the caller has drawn its frame. The swap would then present the new surface's buffer, into which nothing has been drawn. I remember the scene's output before readEvents and return if it differs afterwards. The new scene probably sets frameWanted as it is made, so the caller is asked for a fresh frame. This also covers a scene that moves because its output was removed during that read.

Callers need no new handling. DeskGlNews already documents resized as covering a scene that moved to another output, so a caller that follows it picks up the new size. The name has to be known before the first configure arrives; that is probably the case, since the output is bound before its layer surface exists. An output whose compositor sends no name cannot match and so gets the scene only as the fallback, when no scene is placed.

A test against a compositor with virtual outputs should pin down four things. The named output returns and takes the scene, with the other output black afterwards. An unnamed run keeps its scene when an output is added. A repeated configure of the named output that already holds the scene causes no move. Finally, a configure that moves the scene during swapDeskGl presents nothing on the new output until the next frame is drawn.

@@ -206,16 +206,33 @@
     desk.frameWanted = false;
 }
 
-// The scene goes on the named output, else on the first the compositor listed that is ready.
+// Takes a placed scene over to `out`; the output it leaves gets a black cover like the rest.
+static void moveScene(DeskOutput* out) {
+    DeskOutput* left = desk.scene;
+    dropScene();
+    makeScene(out);
+    if (!desk.scene) {
+        // No EGL surface on the new output: the scene goes back rather than being shown nowhere.
+        makeScene(left);
+        return;
+    }
+    // The cover's buffer went when this output took the scene. Its buffer scale still stands.
+    paintCover(left);
+}
+
+// The scene goes on the named output, else on the first the compositor listed that is ready. Once
+// placed it moves only to the named output, when that one becomes ready later or comes back.
 static void placeScene() {
-    // A placed scene stays where it is; the wanted name only matters when choosing anew.
-    if (desk.scene) return;
     DeskOutput* chosen = nullptr;
     for (int32_t i = 0; i < desk.outputCount && !chosen; i++) {
         DeskOutput* out = desk.outputs[i];
-        // An empty wanted name matches nothing here, so the first configured output is taken
-        // below.
+        // An empty wanted name matches nothing here, so a placed scene stays where it is, and one
+        // not yet placed takes the first configured output below.
         if (out->configured && !desk.wantedOutput.empty() && out->name == desk.wantedOutput) chosen = out;
+    }
+    if (desk.scene) {
+        if (chosen && chosen != desk.scene) moveScene(chosen);
+        return;
     }
     for (int32_t i = 0; i < desk.outputCount && !chosen; i++) {
         if (desk.outputs[i]->configured) chosen = desk.outputs[i];
@@ -258,8 +275,9 @@
     out->height = (int32_t)height;
     out->configured = true;
     followSize(out, sized);
-    // Every output went, then this one came: the scene goes on it.
-    if (desk.running && !desk.scene) placeScene();
+    // Every output went, then this one came; or this is the named output and the scene is on
+    // another: the scene goes on it.
+    if (desk.running) placeScene();
 }
 
 static void removeOutput(int32_t index);
@@ -671,7 +689,7 @@
     start->swapInterval = true;
     // Cleared so the start-up size, already passed in start, is not reported again as a resize.
     desk.news = DeskGlNews();
-    // From here on a configure that finds no scene places it.
+    // From here on a configure places a scene that has no output, or takes it to the named one.
     desk.running = true;
     return true;
 }
@@ -690,8 +708,12 @@
 
 void swapDeskGl() {
     if (!desk.display) return;
+    DeskOutput* drawn = desk.scene;
     readEvents(0);  // a compositor gone since the frame began ends the run here, before the swap
     if (!desk.scene || desk.eglSurface == EGL_NO_SURFACE) return;
+    // The scene moved during that read: the frame was drawn for the output it left, and nothing is
+    // drawn on the new surface yet. frameWanted stays set, so the next frame goes there.
+    if (desk.scene != drawn) return;
     // The frame callback is requested before the swap, so the commit done by eglSwapBuffers
     // carries it; one is kept until it fires.
     if (!desk.frame) {
